When a lesson plan date is refused, the message repeats the typed text and gives a general example. That is little help to a teacher who typed 15/9/1997, 1997-09-15 or "Sept 15, 1997", where the day meant is easy to make out. If the refused text holds a month, a day and a four-digit year in such a form, also after a weekday like the "Monday 09/15/1997" of the page headings, the message should propose that date as the program expects it. The date is still refused, nothing prints until the teacher corrects it, and other refusals keep their wording.

notADateMessage has two outcomes today. A blank text gives "The date is missing. " and any other text gives the typed text in quotes followed by "is not a date. ". Both end with the same instruction, whose example is always 09/15 of the current year. The function never looks at what was typed beyond testing whether it is blank.

That is enough for a text such as 13/45/2026, which is no date in any order. It is thin for a text that plainly is a date in another notation. PrintDate::parse reads month/day/year with "/" or "-" between the parts, so a European order, an ISO order or a spelled-out month is refused. The teacher is then told that something quite readable "is not a date", and has to work out the difference from an unrelated example.

Take 15/9/1997. The present lines answer "15/9/1997" is not a date. Type it as month/day/year, for example 09/15 of this year. With the new lines the sentence about the text stays, and what follows becomes: Did you mean 09/15/1997? Type it as month/day/year. The teacher can copy the proposed date straight into the field.

I do not want to make the program accept these forms silently. PrintDate::parse belongs to the core and its rules are probably relied on elsewhere. More importantly, a guess about which number is the month should be confirmed by the person who typed it. A question inside the refusal does that without a new dialog. printLessonPlans still returns right after the message, and state.printDate is not replaced by the proposal. I put that in the comment there, because taking the proposed date over would be a tempting shortcut later.

The place for the change is notADateMessage itself. The print dialog shows its text as well as printLessonPlans, so both refusals improve together and cannot drift apart. The signature stays as it is and no caller has to change.

The reading works on parts. The text is split at runs of blanks, slashes, dots, commas and hyphens, and three parts have to remain. The page headings are written as "Monday 09/15/1997", so a fourth part in front is tolerated when it is one of the names LessonEditorWindow::dayName gives. I do not check that the weekday agrees with the date, since the result is only a question and the teacher sees the date in it.

Order matters in the next steps. A year in first place moves to the end, recognised by its value of at least 1000, not by its length, because "Sept" also has four characters. After that a named month moves to the front as a number. Doing this before any date is tried is essential: "5 Sept 1997" would otherwise become 5/9/1997, which is a valid date in May. With the month moved first it becomes 9/5/1997, and the proposal is 09/05/1997.

With the parts in place, I ask PrintDate::parse for the month-first order and, only if that fails, for the day-first order. Using the existing parser means that the length of months and leap years are judged by the same rules as a typed date, so the message cannot propose something the program would refuse a moment later. The second attempt cannot spoil a named month. If the day is 12 or less, the first order already succeeds, and if it is greater, it cannot stand as a month.

Some texts remain ambiguous, for example 5.9.1997. The month-first order wins there and 05/09/1997 is proposed, which matches the order the program uses everywhere else. Someone who meant September sees the wrong month and the reminder of the order in the same message. A year that does not have four characters gets no proposal, because choosing a century would be a guess with nothing in the text to support it. Those texts keep the general message.

Month words are matched against the full English names, ignoring case, from three letters upwards. This covers "Sep", "Sept" and "September" with one table, and three letters are enough to tell all twelve months apart. Testing only the first three letters of the word would be shorter, but it would read "Marble" as March. The names are fixed in the file instead of coming from the system locale, since the texts of the program are English.

One detail of the message needs care. The typed text goes in through arg, and it may itself contain something like %2. I therefore finish that sentence first and build the proposal as a separate string, so the teacher's characters are never treated as a placeholder for the date. The existing concatenation with the general instruction already has this property, and I keep it.

Tests should pin 15/9/1997, 1997-09-15, "Sept 15, 1997" and "Monday 09/15/1997", each proposing 09/15/1997, and "5 Sept 1997" proposing 09/05/1997. They should also pin that 13/45/2026, a blank text and 2/30/1997 keep the present wording, because neither order gives a valid date or there is nothing to read. A last case should run printLessonPlans with 15/9/1997 as the stored date and check that nothing prints and that printDate still holds what was typed. Existing checks that compare a shown message with the result of notADateMessage should continue to hold, since both sides come from the same function.

@@ -3,7 +3,8 @@
  * text width of a box, so boxDisplayLines breaks each plan where the screen breaks it.
  * printLessonPlans re-checks the stored date, asks about the printer, gathers the period captions,
  * proposes a PDF name and passes composeLessonPages a callback that reads the boxes.
- * notADateMessage supplies the refusal text used here and by the print dialog.
+ * notADateMessage supplies the refusal text used here and by the print dialog; where the refused
+ * text is a date written another way, it proposes that date as month/day/year.
  */
 #include "ui/lessons/lessonprinting.h"
 
@@ -14,12 +15,45 @@
 #include "ui/platform/printersurface.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tallyro {
+
+namespace {
+
+constexpr std::array<const char*, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month a word names, in full or by its first three or more letters ("Sep", "Sept"), in any
+// case; 0 for a word that names none.
+int monthNamed(const QString& word) {
+    if (word.size() < 3)
+        return 0;
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+        if (QString::fromLatin1(kMonthNames[m]).startsWith(word, Qt::CaseInsensitive))
+            return static_cast<int>(m) + 1;
+    }
+    return 0;
+}
+
+// Whether a word is the name of one of the editor's days, in any case.
+bool namesEditorDay(const QString& word) {
+    for (int day = 0; day < kDayCount; ++day) {
+        if (LessonEditorWindow::dayName(day).compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Text width is the box width minus both frame sides, the PlanTextBox margins, any vertical scroll
 // bar and the document margin on both sides. Example: a 300-pixel box with a 1-pixel frame and
@@ -47,6 +81,41 @@
     return displayLines(box.toPlainText().toStdString(), plainTextBoxLayout(box));
 }
 
+namespace {
+
+// The date a refused text seems to mean: "15/9/1997", "1997-09-15", "Sept 15, 1997" and
+// "Monday 09/15/1997" all mean 09/15/1997. Nothing when no valid date can be made out.
+std::optional<PrintDate> dateMeant(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[\\s/.,-]+"));
+    QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+    // The page headings name the weekday in front of the date.
+    if (parts.size() == 4 && namesEditorDay(parts.first()))
+        parts.removeFirst();
+    if (parts.size() != 3)
+        return std::nullopt;
+    if (parts.first().toInt() >= 1000)
+        parts.move(0, 2);
+    // The century of a shorter year would be a guess.
+    if (parts.last().size() != 4)
+        return std::nullopt;
+    // A named month goes first before any order is tried: "5 Sept" is not May 9.
+    for (int i = 0; i < 2; ++i) {
+        if (int month = monthNamed(parts[i])) {
+            parts[i] = QString::number(month);
+            parts.move(i, 0);
+            break;
+        }
+    }
+    const std::string first = parts[0].toStdString();
+    const std::string second = parts[1].toStdString();
+    const std::string year = parts[2].toStdString();
+    if (std::optional<PrintDate> monthFirst = PrintDate::parse(first + "/" + second + "/" + year))
+        return monthFirst;
+    return PrintDate::parse(second + "/" + first + "/" + year);
+}
+
+} // namespace
+
 QString notADateMessage(const QString& typed) {
     // The example uses this year, so it reads as a plausible date.
     QString example = QStringLiteral("09/15/%1").arg(PrintDate::today().year);
@@ -54,12 +123,17 @@
     // Whitespace alone counts as a missing date, not as a wrong one.
     if (typed.trimmed().isEmpty())
         return QStringLiteral("The date is missing. ") + how;
-    return QStringLiteral("\"%1\" is not a date. ").arg(typed) + how;
+    QString refusal = QStringLiteral("\"%1\" is not a date. ").arg(typed);
+    if (std::optional<PrintDate> meant = dateMeant(typed))
+        return refusal + QStringLiteral("Did you mean %1? Type it as month/day/year.")
+                             .arg(QString::fromStdString(meant->slashed()));
+    return refusal + how;
 }
 
 void printLessonPlans(LessonEditorWindow& editor, AppState& state, Platform& platform) {
     std::optional<PrintDate> typed = PrintDate::parse(state.printDate);
-    // printDate is stored as text, so it is parsed again here before anything prints.
+    // printDate is stored as text, so it is parsed again here before anything prints. A date
+    // proposed by the refusal is not taken over: the teacher has to type it.
     if (!typed) {
         platform.messages.show(notADateMessage(QString::fromStdString(state.printDate)),
                                QStringLiteral("Print"), MessageStyle::OkExclamation);
